ResolvePath and IsSameOrInside go wrong on paths longer than PATH_MAX. From a current folder that deep, a relative path is resolved as if it started at "/". Symbolic links beyond that depth stay unresolved, and a folder that deep is not recognised under its other name. Such paths should resolve like shorter ones, because callers compare the results to tell inputs from outputs. Results for shorter paths must stay as they are.

The file layer promises that paths longer than PATH_MAX are reached component by component, but name resolution breaks that promise in three places. AbsoluteNative gives getcwd a single buffer of PATH_MAX bytes and treats every failure alike, by anchoring the path at "/". ResolveNative passes the whole joined path to lstat and readlink, and IsSameOrInside passes whole paths to stat. The system refuses a path that does not fit in PATH_MAX with ENAMETOOLONG. ResolveNative then takes an existing component for a missing one, and from there on it keeps the rest as written.

Two examples show the effect, with PATH_MAX at 4096. If the current folder's path is 5000 bytes long, getcwd fails with ERANGE and u"out.txt" becomes "/out.txt", which is a different file. With a buffer that doubles on ERANGE, the second call has 8192 bytes and the result is the current folder followed by "/out.txt". In the second example, a folder with a path of 4200 bytes holds a link l to real, and the caller resolves l/sub. Today lstat fails before the link is even reached, so the result ends in "/l/sub"; afterwards it ends in "/real/sub". This matters because varnex/session/job_paths.cpp compares two ResolvePath results for equality and uses IsSameOrInside to check inputs and reports against the output path.

ResolvedPath already exists to split a long path into a directory descriptor and a leaf for the *at() calls, so I build on it instead of writing another walk. I put it behind a small helper, StatNative, which first calls fstatat on the path as it stands and turns to ResolvedPath only after ENAMETOOLONG. Paths that fit therefore get the same answer as from lstat or stat, including "/", which the ancestor loop in IsSameOrInside can reach. They also need no extra descriptor. A larger buffer alone would not be enough, since the deep links would still be skipped. Reading a link goes through ResolvedPath directly, because that happens only once a component is known to be a link.

The getcwd loop grows the buffer on ERANGE alone. Any other error, such as ENOENT for a removed current folder, still falls back to "/", so the loop cannot spin on a failure that more room does not cure. A single name that is too long for the file system also gives ENAMETOOLONG; the second attempt should fail as well, and the component counts as missing, as it does now. The cost is that each component beyond the limit probably makes ResolvedPath walk the long path again, which I accept for such rare depths.

The flags keep the two meanings apart: AT_SYMLINK_NOFOLLOW in ResolveNative, where the link itself is wanted, and 0 in IsSameOrInside, where stat follows links. A test should build a folder chain longer than PATH_MAX, put a relative link near its end and check that ResolvePath gives the target's path. It should also enter that folder, resolve a plain name and restore the current folder afterwards. The device and inode comparison for a deep bind mount probably needs privileges that a unit test lacks, so that part has to be checked by hand.

@@ -31,10 +31,26 @@
     if (!native.empty() && native[0] == '/')
         return native;
     std::string cwd(PATH_MAX, '\0');
-    if (getcwd(cwd.data(), cwd.size()) == nullptr)
-        return "/" + native;
+    while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+        // ERANGE means a current folder deeper than the buffer holds.
+        if (errno != ERANGE)
+            return "/" + native;
+        cwd.resize(cwd.size() * 2);
+    }
     cwd.resize(std::strlen(cwd.c_str()));
     return native.empty() ? cwd : cwd + "/" + native;
+}
+
+// fstatat on an absolute path of any length: the system refuses one longer than PATH_MAX with
+// ENAMETOOLONG, and only then is it reached through its folder. flags are those of fstatat.
+bool StatNative(const std::string& native, struct stat* st, int flags)
+{
+    if (fstatat(AT_FDCWD, native.c_str(), st, flags) == 0)
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    const ResolvedPath resolved(native);
+    return resolved.Ok() && fstatat(resolved.Dir(), resolved.Leaf(), st, flags) == 0;
 }
 
 // {"a","b"} gives "/a/b"; an empty list gives "/".
@@ -71,14 +87,16 @@
             continue;
         const std::string here = JoinComponents(done);
         struct stat st;
-        if (lstat(here.c_str(), &st) != 0) {
+        if (!StatNative(here, &st, AT_SYMLINK_NOFOLLOW)) {
             missing = true;
             continue;
         }
         if (!S_ISLNK(st.st_mode) || ++links > 40)
             continue;
         std::string target(PATH_MAX, '\0');
-        const ssize_t n = readlink(here.c_str(), target.data(), target.size());
+        const ResolvedPath resolved(here);
+        const ssize_t n =
+            resolved.Ok() ? readlinkat(resolved.Dir(), resolved.Leaf(), target.data(), target.size()) : -1;
         // An unreadable link is treated like a missing component: the rest of the path is kept as
         // written.
         if (n <= 0) {
@@ -116,11 +134,11 @@
     // The same folder under another name (a bind mount): compare each
     // existing ancestor of path with folder by device and inode.
     struct stat target;
-    if (stat(outer.c_str(), &target) != 0 || !S_ISDIR(target.st_mode))
+    if (!StatNative(outer, &target, 0) || !S_ISDIR(target.st_mode))
         return false;
     for (;;) {
         struct stat st;
-        if (stat(inner.c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino)
+        if (StatNative(inner, &st, 0) && st.st_dev == target.st_dev && st.st_ino == target.st_ino)
             return true;
         if (inner == "/")
             return false;
